The restitution tests drop every ball from the same height and with the same mass, so they cannot tell a bounce set by restitution alone from one that also depends on impact speed or on how heavy the body is. The parameterised bounce cases should be able to state a drop height and a mass. They should cover a lower drop, a higher drop, a light ball and a heavy ball, all expecting the same share of the drop as today. A heavy and a light ball dropped together should also rise together. The existing cases must keep their expectations.

A `Bounce` case today carries three values: the restitution of the ground, the restitution of the ball, and the share of the drop that the ball is expected to regain. The drop itself is not part of the case. The parameterised test places the ball at y = 2.5, and since its bottom is 0.5 below its origin, the bottom starts 2 above the box. The test then divides the measured top by a literal 2.0f. Mass is not mentioned either, so every ball gets the fixture's default of 1.

That leaves a gap in what the suite proves. The rule behind the expected value is that a contact with restitution e returns e times the impact speed, so the height regained is e squared times the drop. Neither the drop nor the mass belongs in that share. With one height and one mass, though, a rebound with a fixed extra speed, or one scaled by mass, could still land inside the 0.07 tolerance at that single point. Only a second height and a second mass can expose such a dependency.

I add `drop` and `mass` to `Bounce` with default values of 2 and 1. The defaults matter because the four existing cases in the `Sides` suite stay exactly as they are written and still describe the same fall. Making the fields mandatory would mean repeating 2 and 1 in cases whose subject is which side's restitution wins, and that would hide their point. The new cases go into a second instantiation, `DropAndMass`, so a failure there says at once which property broke.

The literal 2 currently appears in two roles, once inside the start position and once as the divisor, and the two have to agree. Once the height varies, that is an easy mistake to make. I therefore build the ball with `ball_above`, which adds the 0.5 from bottom to origin, and I compute the ratio in `first_bounce_share`, which reads the drop from the object's position before anything moves. It has to be called before the first step, because a body that has already started falling would give too small a drop, so its comment says so. The compound `Crate` test also starts at y = 2.5 and has not stepped when it measures, so it can use the same helper.

Take the existing case with ground 0 and ball 0.8. Under the present lines the ball starts at y = 2.5, the ideal top is 1.28, and the check compares the top divided by 2 with 0.64. Under the new lines the defaults give the same start at y = 2.5, the helper reads a drop of 2, and the comparison is unchanged. The same pair with a drop of 3.75 starts at y = 4.25 and should rise to about 2.4, which is again a share of 0.64. The present lines have no way to express that second case.

The heights need some care because the world advances in steps of 1/60 second. A ball is usually a little way into the ground when the contact is first resolved, and pushing it back out can add some speed. That effect weighs more on a low drop, where the tolerance is a smaller distance. With gravity at 9.81, falls of 1.1 and 3.75 should both end within about a centimetre of the surface at a step boundary, so stepping error should stay well inside 0.07. Drops at arbitrary heights could test the solver's rounding more than the restitution rule.

For mass I use 0.25 and 8 at the usual drop, and 8 again at 3.75 with the bounciness on the ball's side. Against a static box the mass cancels out of the rebound speed, so all of these keep the 0.64 share. A heavy ball with no restitution on either side, also from 3.75, should stay down, which checks that neither a faster nor a heavier impact creates a bounce of its own.

The share has a tolerance wide enough to hide a small effect of mass, so I also add a direct comparison. A ball of mass 0.25 and one of mass 8 fall next to each other onto the same bouncy ground, and the largest difference in their heights must stay below 0.01. That check alone would also pass if both balls simply lay on the ground, so the test ends near the top of the first bounce and requires the light ball's bottom to be more than 1 above the ground.

The failure message also needs the new values, because two cases can now share the same restitutions and differ only in height or mass. The comment that says the ball's bottom starts 2 above the box would become false, so it now refers to the case's own drop. The 0.07 tolerance stays as it is for every case.

@@ -10,6 +10,8 @@
     float ground;   // restitution of the static box it falls on
     float ball;     // restitution of the falling ball's collider
     float expected; // height reached after the first bounce, as a share of the drop
+    float drop = 2; // height of the ball's bottom above the box at the start
+    float mass = 1; // mass of the falling ball
 };
 
 // A ball-like body whose bottom is 0.5 below its origin falls onto the ground at y = 0; this is how
@@ -30,18 +32,30 @@
         }
         return top;
     }
+
+    // The same height as a share of the drop. Call it before the first step: the drop is read from
+    // where the object is now.
+    float first_bounce_share(SceneObject& o) {
+        const float drop = o.transform().position().y - 0.5f;
+        return first_bounce_top(o) / drop;
+    }
+
+    // A ball whose bottom starts `drop` above the ground.
+    SceneObject& ball_above(float drop, float mass) {
+        return ball("Ball", {0, drop + 0.5f, 0}, 0.5f, mass);
+    }
 };
 
 class Restitution : public BounceTest, public ::testing::WithParamInterface<Bounce> {};
 
-// The ball's bottom starts 2 above the box.
+// The ball's bottom starts b.drop above the box.
 TEST_P(Restitution, BallComesBackUpToTheSquareOfTheLargerSidesShare) {
     const Bounce b = GetParam();
     ground().get<BoxCollider>()->set_restitution(b.ground);
-    SceneObject& o = ball("Ball", {0, 2.5f, 0});
+    SceneObject& o = ball_above(b.drop, b.mass);
     o.get<SphereCollider>()->set_restitution(b.ball);
-    const float top = first_bounce_top(o);
-    EXPECT_NEAR(top / 2.0f, b.expected, 0.07f) << "ground " << b.ground << ", ball " << b.ball;
+    EXPECT_NEAR(first_bounce_share(o), b.expected, 0.07f)
+        << "ground " << b.ground << ", ball " << b.ball << ", drop " << b.drop << ", mass " << b.mass;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Restitution,
@@ -49,6 +63,16 @@
                                            Bounce{0, 0.8f, 0.64f},   // and a bouncy body off plain ground
                                            Bounce{0.5f, 0.8f, 0.64f}, // the larger side, not the product
                                            Bounce{0, 0, 0}));
+
+// The share depends on the restitution alone, not on the impact speed or the ball's mass.
+INSTANTIATE_TEST_SUITE_P(DropAndMass, Restitution,
+                         ::testing::Values(Bounce{0.8f, 0, 0.64f, 1.1f},     // a lower drop
+                                           Bounce{0.8f, 0, 0.64f, 3.75f},    // a higher one
+                                           Bounce{0, 0.8f, 0.64f, 3.75f},    // with the bouncy side swapped
+                                           Bounce{0.8f, 0, 0.64f, 2, 0.25f}, // a light ball
+                                           Bounce{0.8f, 0, 0.64f, 2, 8},     // a heavy one
+                                           Bounce{0, 0.8f, 0.64f, 3.75f, 8}, // heavy and fast
+                                           Bounce{0, 0, 0, 3.75f, 8}));      // which alone is no bounce
 
 TEST_F(BounceTest, RestitutionIsClampedAndTakesEffectOnALiveCollider) {
     SceneObject& g = ground();
@@ -78,7 +102,20 @@
     auto& s = shell.add<SphereCollider>();
     s.set_radius(0.3f);
     s.set_restitution(0.8f);
-    EXPECT_NEAR(first_bounce_top(o) / 2.0f, 0.64f, 0.07f);
+    EXPECT_NEAR(first_bounce_share(o), 0.64f, 0.07f);
+}
+
+TEST_F(BounceTest, AHeavyAndALightBallBounceTogether) {
+    ground().get<BoxCollider>()->set_restitution(0.8f);
+    SceneObject& light = ball("Light", {-1, 2.5f, 0}, 0.5f, 0.25f);
+    SceneObject& heavy = ball("Heavy", {1, 2.5f, 0}, 0.5f, 8);
+    float gap = 0;
+    for (int i = 0; i < 70; ++i) { // down and up to about the top of the first bounce
+        step();
+        gap = std::max(gap, std::fabs(light.transform().position().y - heavy.transform().position().y));
+    }
+    EXPECT_LT(gap, 0.01f);
+    EXPECT_GT(light.transform().position().y - 0.5f, 1.0f); // they did bounce
 }
 
 } // namespace
